A glissando can be set to a straight line or a wave, and the score draws whichever is chosen. The sample drawn into a rectangle ignores that choice and shows the wave for a straight glissando too, so the two kinds cannot be told apart there. The sample of a straight glissando should be a plain line along the same diagonal, in the same permanent colour as the wave sample, with a barline thickness that suits the height of the rectangle. Wave samples and what the score shows should stay as they are.

`Draw` checks `GetGlissandoType()` first: a nonzero type draws a plain line for each piece at barline width, and zero goes on to the wave of `~` characters. `DrawInRect` has no such check. It measures `~`, sets the end points to the rectangle's diagonal, divides the length by the character width and writes that many characters. The flag is public through `SetGlissandoType`, so a caller can set a glissando to straight, ask for a sample and get a picture of the other kind.

Take a rectangle with left 0, bottom 0, right 300 and top 400, and suppose `~` measures 60 wide at the height chosen for it. The diagonal is 500 long, so `n` is 8 and eight characters are written, whether the flag is set or clear. With the new code the clear flag still gives `n` equal to 8 and the same text, while the set flag gives one line from (0, 0) to (300, 400) and no text. A smaller rectangle shows the gap more sharply. If it is 30 by 40 and the character is still 60 wide, the length of 50 gives `n` equal to 0, so a straight glissando currently shows nothing at all. It will now show its line.

The thickness needs some care. `Draw` passes `GetBarlineWidth(3)`, the width at whichever size is selected now, which is right for the score. The sample uses a font height derived from the rectangle, so a line at the score's thickness could look too heavy or too thin in it. The music font makes a size's note metrics valid when that size is selected, so I read `GetBarlineWidth(0)` after `SelectFont(dc, 0)` and before `DeselectFont`, next to the measurement of `~`. I name size 0 explicitly because that is the size just selected. The getter returns 1 when the measured width is 0, so this value needs no guard like the one on `w`.

An early branch at the top of `DrawInRect` that draws the line and returns would be shorter, but it would skip the font setup, and with it the width that fits the rectangle. It would also need its own copy of the end point code. I prefer to let both kinds share the setup, the end points and the final `RestoreLogFont`, and to differ only in what they draw. That way the straight case cannot leave the shared font at the sample's height.

The line drawing itself should not exist twice, so I move the loop from `Draw` into a helper, `DrawStraightPieces`, in the anonymous namespace. The class declaration does not have to change for this, because `GetPosition` is public. The helper takes the number of pieces as a parameter. `Draw` passes `GetSplitSize()`, so a glissando over three systems still gets its three lines, with the same origin, colour and width. `DrawInRect` passes 1, because only piece 0 holds the diagonal, and an object that was laid out over several systems may still carry other pieces that do not belong in the sample.

The colour in the sample stays `GetPermanentColor()`, which is already what the wave gets through `SetFontColor`. Using `GetColor(dc)` there would let selection or greying affect the straight sample but not the wave one. The origin is a zero point, since the end points are already in the rectangle's coordinates.

Two comments need to follow the behaviour. The file's opening comment should say that the flag decides the sample too, and the one above `SetEndPoints` should no longer speak only of the length and angle calls as its readers.

A test should call `DrawInRect` with the flag set and check that there is no text output, that one line runs from bottom left to top right in the permanent colour, and that the font's height and metrics are back afterwards. The same rectangle with the flag clear should still give the wave. A third case worth pinning down is a straight glissando that already holds several pieces: its sample must be a single line.

@@ -3,8 +3,9 @@
  * run of '~' characters turned to the line's angle. Position works out the end points and stores
  * them in the split position record, one pair per system the line crosses. UpdateFrame, Draw and
  * the hit tests read those pairs back through GetPosition, so they depend on Position having run.
- * DrawInRect needs no notes: it sets end points from a rectangle and draws between them. The music
- * font is shared, so drawing code that changes its size or selection puts it back.
+ * DrawInRect needs no notes: it sets end points from a rectangle and draws between them, straight or
+ * as a wave by the same flag that Draw follows. The music font is shared, so drawing code that
+ * changes its size or selection puts it back.
  */
 #include "grafton/DCsvGlissando.h"
 
@@ -52,6 +53,17 @@
   if (!measure) return 0;
   if (measure->GetTime() && *measure->GetTime() > t) t = *measure->GetTime();
   return 1;
+}
+
+// Draws the first pieces of a glissando as plain lines, each between its two stored points. The
+// count is the caller's: a sample in a rectangle sets piece 0 alone, and pieces left from an
+// earlier layout are no part of it.
+void DrawStraightPieces(CDC* dc, DCsvGlissando& glissando, int pieces, CPoint origin, BYTE layout, int width,
+                        COLORREF color) {
+  DrawLine line;
+  for (int piece = 0; piece < pieces; ++piece)
+    line.Draw(dc, glissando.GetPosition(layout, 1, 0, piece) + origin,
+              glissando.GetPosition(layout, 1, 1, piece) + origin, width, color, 0, 0);
 }
 
 }  // namespace
@@ -248,10 +260,7 @@
   const COLORREF color = GetColor(dc);
   // A nonzero type draws plain lines at barline width; zero falls through to the wave.
   if (GetGlissandoType()) {
-    DrawLine line;
-    for (int piece = 0; piece < GetSplitSize(); ++piece)
-      line.Draw(dc, GetPosition(layout, 1, 0, piece) + origin, GetPosition(layout, 1, 1, piece) + origin,
-                font->GetBarlineWidth(3), color, 0, 0);
+    DrawStraightPieces(dc, *this, GetSplitSize(), origin, layout, font->GetBarlineWidth(3), color);
     return 128;
   }
   int w = font->GetMusicMetrics('~', size).GetWidth();
@@ -311,15 +320,21 @@
   font->SetFontHeight(AdjustForSmallFont(rect->top - rect->bottom));
   font->SetFontColor(GetPermanentColor());
   font->SelectFont(dc, 0);
-  // Measured while the font is selected in the device context, so the width matches the height
-  // just set.
+  // Both widths are read while the font is selected in the device context, so they match the
+  // height just set: the barline's for a straight line, the character's for the wave.
+  const int lineWidth = font->GetBarlineWidth(0);
   int w = font->GetMusicExtent(dc, '~').GetWidth();
   font->DeselectFont(dc);
   if (w <= 0) w = 1;
   // Replaces this object's own end points with a diagonal from the rectangle's bottom left to its
-  // top right, which the length and angle calls below then read.
+  // top right, which the drawing of either kind below then reads.
   SetEndPoints(CPoint(rect->left, rect->bottom), CPoint(rect->right, rect->top));
-  const int n = CalculateLength(0, 0) / w;
+  // The characters of the wave; a straight line has none and is drawn here.
+  int n = 0;
+  if (GetGlissandoType())
+    DrawStraightPieces(dc, *this, 1, CPoint(0, 0), 0, lineWidth, GetPermanentColor());
+  else
+    n = CalculateLength(0, 0) / w;
   if (n > 0) {
     const CString wave('~', n);
     CFont rotated;
